The query channel tests run only against the stand-in server, which chooses its own replies, so several promises of the channel go unchecked. Please cover these cases:

- challenges with awkward bytes, and renewed ones
- several replies waiting at once
- a reply still unread when the channel closes
- two senders answering the same socket
- a server that appears on a port which was dead before

The test that replies from another port are not heard also passes when the server sends no reply, so it should prove that one was given. Cases that need no server should not install or start one. All existing checks must stay.

These tests put the channel in front of the stand-in server's responder. That is right for the round trip, but it limits what can be tried. The responder decides which bytes it sends and when, and a test can steer it only through marker files such as GOLDSRC.TXT. No marker file here makes it send a particular challenge, or two datagrams of chosen lengths back to back.

The channel's interface promises more than that. Receive gives the next datagram that has come from 127.0.0.1 and the given port, without waiting. Close lets the socket go until the next Send. These are statements about datagram boundaries, senders and leftovers, and they are best tested with a sender that the test itself controls.

The weakest existing case is RepliesFromAnotherPortAreNotHeard. It sends a request to kPort, collects for kNobody during 1000 ms and expects nothing. If the server never answered that request, the collection would be empty as well and the test would pass without exercising the filter. The comment says that the challenge comes from kPort, but no check in the test confirms it.

For the controlled sender I add a small class, Peer, which owns a loopback datagram socket. Hear takes the next datagram and remembers who sent it, and Say answers that sender with the bytes it is given. The alternative is to teach the stand-in more marker files, but that would spread each case over two programs, and the expected bytes would no longer stand beside the check. A peer inside the test process keeps both together.

Peer binds either to a port it is given or to one from wt::FreeUdpPort, as the existing ports are chosen, so parallel runs on a host are unlikely to collide. Its receive has a timeout of 5000 ms. A request that never arrives therefore gives an empty string and a failed comparison, not a test that hangs. If the bind fails, the socket is dropped, and the first exchange with the peer fails for the same reason.

A peer can answer only after it has learned the channel's address, and that address is known only once the channel has sent something. I put this step in a fixture helper, Meet, which sends the plain info request and compares what the peer hears with BuildInfoRequest(). Every peer case thereby also checks that a request leaves the channel whole and unaltered.

The fixture has to change a little for this. Today SetUp copies the programs for every test, and TearDown kills and waits for the server unconditionally. A test with only a peer needs neither. I move the installation into StartServer and let TearDown return early when no process is held. The tests that write GOLDSRC.TXT or PLAYERS.TXT before starting the server still work, because SetUp goes on making the folder and the installation only copies files into it.

The challenge case uses bytes that careless string handling would damage. The first reply is FF FF FF FF 41 followed by 00 FF 0D 0A, nine bytes in all. If the channel treated it as a C string, it would end after the fifth byte and no longer be a challenge. The test expects all nine bytes back, expects Take to return false because a challenge does not show the server alive, and expects the next request to equal BuildInfoRequest with those four bytes. A second challenge, 1A 00 00 00, then has to replace the first, which covers a server that renews it.

For waiting replies, the peer sends 200 letters, then the three bytes a, zero, b, then the single byte FF, then "last". Collect reuses one string for all its receives, so a Receive that overwrote the front of the string without shortening it would return 200 bytes for the second datagram. The expected result is the same four strings in the same order. I keep the longest at 200 bytes, because I do not want this test to depend on how large the channel's receive buffer is.

The closing case is about a reply that nobody reads. The peer answers "old", the test pauses for 100 ms so that the datagram is in the socket, and then the channel closes. Receive must return false. After a second Meet the peer answers "new", and the collection must hold just that. A Close that only set a flag and kept the socket would probably hand out "old" first, and the guardian would then take a stale answer for a fresh one.

For the port filter I do two things. In the existing test I note the length of QUERY.LOG before the request and afterwards look for "|sent=challenge\r\n" from that position on. With a server that stays mute, the present test passes, while the new check finds no such entry and fails. With a server that answers, both checks hold. Searching from the earlier length matters, because StartServer has already caused challenge entries of its own.

The second part uses two peers that answer the same socket alternately: "other 1", "asked 1", "other 2", "asked 2". Collecting for the asked port must give "asked 1" and "asked 2". This shows that foreign datagrams neither leak through nor block the ones behind them. I deliberately do not check what a later receive for the other port gives. The interface does not say whether passed-over datagrams are kept, and a test should not settle that by accident.

The case with nobody listening gains a follow-up. After the sends to kNobody and the empty collection, a peer opens on that very port, is met, and answers "up", which must be heard. This is what happens when a server comes up after the guardian has begun to ask, and any refusals from earlier sends must not spoil it. The existing check that the real server still answers then runs after this as well. The comment on kNobody has to say that the port stays silent only until a test opens a peer on it.

Nothing in the program itself changes, and the existing expectations stay as they are. The peer cases rest on loopback delivery being prompt and in order, which the half-second collections should allow for comfortably. The description at the top also needs to mention the peer, since the stand-in is no longer the one thing the channel talks to.

@@ -1,6 +1,8 @@
-// The query channel against the stand-in server's responder, both on the
-// real platform's sockets: the challenge round trip, the older reply, the
-// player counts, a silent server, and a port nobody answers on.
+// The query channel on the real platform's sockets. Against the stand-in
+// server's responder: the challenge round trip, the older reply, the player
+// counts, a silent server, and a port nobody answers on. Against a peer of
+// the test's own, which says just what a case needs: odd bytes, several
+// replies at once, two senders, a reply nobody took.
 #include <gtest/gtest.h>
 
 #include "guardian/Query.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Chosen free at start: another test run may share the host. The second is
-// left free, so nobody listens there.
+// left free, so nobody listens there until a test opens a peer on it.
 const uint16_t kPort = wt::FreeUdpPort();
 const uint16_t kNobody = [] {
   uint16_t p;
@@ -22,6 +24,40 @@
   return p;
 }();
 
+// A socket of the test's own in a server's place: it hears what the channel
+// sends and answers whom it heard last, with the bytes it is given.
+class Peer {
+ public:
+  // On the given loopback port, or on a free one.
+  explicit Peer(uint16_t port = wt::FreeUdpPort())
+      : port_(port), socket_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    DWORD wait = 5000;
+    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    if (bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) socket_.reset();
+  }
+  uint16_t Port() const { return port_; }
+  // The next datagram sent here; empty when none comes within the time.
+  std::string Hear() {
+    char buf[256];
+    int len = sizeof asker_;
+    int n = recvfrom(socket_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&asker_), &len);
+    return n > 0 ? std::string(buf, n) : std::string();
+  }
+  bool Say(const std::string& d) {
+    const int size = static_cast<int>(d.size());
+    return sendto(socket_.get(), d.data(), size, 0, reinterpret_cast<sockaddr*>(&asker_), sizeof asker_) == size;
+  }
+
+ private:
+  uint16_t port_;
+  Socket socket_;
+  sockaddr_in asker_{};
+};
+
 struct QueryChannelTest : ::testing::Test {
   std::string dir;
   wt::Process server;
@@ -29,15 +65,16 @@
 
   void SetUp() override {
     dir = wt::MakeFolder("query_channel");
-    wt::InstallProgram(dir);
   }
   void TearDown() override {
+    if (!server.process) return;  // a test with peers alone starts none
     server.Kill();
     server.Wait(5000);
   }
-  // Starts the stand-in and waits until its responder answers at all, then
-  // until the answers to the early requests have all come in.
+  // Installs and starts the stand-in, waits until its responder answers at
+  // all, then until the answers to the early requests have all come in.
   void StartServer() {
+    wt::InstallProgram(dir);
     server = wt::Start("\"" + dir + "HLDS.EXE\" -game cstrike -port " + std::to_string(kPort), dir);
     ASSERT_TRUE(server.process);
     bool up = false;
@@ -58,6 +95,11 @@
       Sleep(20);
     }
     return got;
+  }
+  // One plain request, heard whole by the peer, which then knows whom to
+  // answer.
+  bool Meet(Peer& peer) {
+    return channel.Send(peer.Port(), BuildInfoRequest()) && peer.Hear() == BuildInfoRequest();
   }
   // Sends the exchange's request, answers challenges, until the server has
   // answered with its info; returns the datagrams of that last answer. Each
@@ -96,6 +138,23 @@
   EXPECT_NE(log.find("|got=challenged|sent=info\r\n"), std::string::npos) << log;
 }
 
+// A challenge may hold any bytes, zeros and line ends among them, and may be
+// renewed: the next request carries the latest one as it came.
+TEST_F(QueryChannelTest, ChallengeBytesGoBackAsTheyCame) {
+  Peer peer;
+  ASSERT_TRUE(Meet(peer));
+  InfoQuery q;
+  for (const QueryChallenge& c : {QueryChallenge{0x00, 0xFF, 0x0D, 0x0A}, QueryChallenge{0x1A, 0x00, 0x00, 0x00}}) {
+    const std::string challenge = "\xFF\xFF\xFF\xFF\x41" + std::string(c.begin(), c.end());
+    ASSERT_TRUE(peer.Say(challenge));
+    std::vector<std::string> got = Collect(peer.Port(), 500);
+    ASSERT_EQ(got, std::vector<std::string>{challenge});
+    EXPECT_FALSE(q.Take(got[0]));
+    ASSERT_TRUE(channel.Send(peer.Port(), q.Request()));
+    EXPECT_EQ(peer.Hear(), BuildInfoRequest(c));
+  }
+}
+
 TEST_F(QueryChannelTest, OlderReplyAsWell) {
   wt::WriteFile(dir + "GOLDSRC.TXT", "");
   StartServer();
@@ -105,6 +164,16 @@
   EXPECT_EQ(got[0][4], 'm');
   EXPECT_EQ(got[1][4], 'I');
   for (auto& d : got) EXPECT_EQ(ParseQueryReply(d).kind, ReplyKind::Alive);
+}
+
+// Replies waiting together come one at a time, in the order they were sent
+// and each whole: a short one after a long one keeps nothing of it.
+TEST_F(QueryChannelTest, WaitingRepliesComeOneAtATime) {
+  Peer peer;
+  ASSERT_TRUE(Meet(peer));
+  const std::vector<std::string> said = {std::string(200, 'x'), std::string("a\0b", 3), "\xFF", "last"};
+  for (const std::string& d : said) ASSERT_TRUE(peer.Say(d));
+  EXPECT_EQ(Collect(peer.Port(), 500), said);
 }
 
 // Who is on, as the stand-in's file says, in both forms of the reply; the
@@ -133,6 +202,21 @@
   EXPECT_EQ(ParseQueryReply(got.back()).counts, (PlayerCounts{0, 0}));
 }
 
+// A reply nobody took goes with the closed socket: the next exchange hears
+// its own answer and not the old one.
+TEST_F(QueryChannelTest, CloseDropsAReplyLeftWaiting) {
+  Peer peer;
+  ASSERT_TRUE(Meet(peer));
+  ASSERT_TRUE(peer.Say("old"));
+  Sleep(100);  // it waits in the socket by now
+  channel.Close();
+  std::string d;
+  EXPECT_FALSE(channel.Receive(peer.Port(), d));
+  ASSERT_TRUE(Meet(peer));
+  ASSERT_TRUE(peer.Say("new"));
+  EXPECT_EQ(Collect(peer.Port(), 500), std::vector<std::string>{"new"});
+}
+
 TEST_F(QueryChannelTest, SilentServerAnswersNothingAndLivesOn) {
   StartServer();
   InfoQuery q;
@@ -162,6 +246,12 @@
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_TRUE(Collect(kNobody, 300).empty());
 
+  // A server that comes up on that port later is heard like any other.
+  Peer late(kNobody);
+  ASSERT_TRUE(Meet(late));
+  ASSERT_TRUE(late.Say("up"));
+  EXPECT_EQ(Collect(kNobody, 500), std::vector<std::string>{"up"});
+
   InfoQuery q;
   EXPECT_FALSE(AskUntilAlive(q).empty());
 }
@@ -169,10 +259,27 @@
 TEST_F(QueryChannelTest, RepliesFromAnotherPortAreNotHeard) {
   StartServer();
   InfoQuery q;
+  const size_t before = wt::ReadFile(dir + "QUERY.LOG").size();
   ASSERT_TRUE(channel.Send(kPort, q.Request()));
   // The challenge comes from kPort; asked for kNobody's datagrams, the
   // channel passes it over.
   EXPECT_TRUE(Collect(kNobody, 1000).empty());
+  // The server did answer this request: there was something to pass over.
+  EXPECT_NE(wt::ReadFile(dir + "QUERY.LOG").find("|sent=challenge\r\n", before), std::string::npos);
+}
+
+// Two senders' replies wait in the one socket: asked for one port, the
+// channel gives all of that port's and none of the other's.
+TEST_F(QueryChannelTest, OfTwoSendersTheAskedOneIsHeard) {
+  Peer asked, other;
+  ASSERT_TRUE(Meet(asked));
+  ASSERT_TRUE(Meet(other));
+  ASSERT_TRUE(other.Say("other 1"));
+  ASSERT_TRUE(asked.Say("asked 1"));
+  ASSERT_TRUE(other.Say("other 2"));
+  ASSERT_TRUE(asked.Say("asked 2"));
+  const std::vector<std::string> want = {"asked 1", "asked 2"};
+  EXPECT_EQ(Collect(asked.Port(), 500), want);
 }
 
 }  // namespace
